reefdash-intro says too little on the terminal. With the wrong arguments it prints one usage line that explains neither ASSETS nor FILE.webm, and `--help` is treated as an error. When frames cannot be written, the only message is that the file could not be made. A clip of the wrong length or size gets one line of six numbers to compare by eye. The messages should explain the arguments, name the step that failed, say which property of the clip is wrong, and tell what became of the file. `--help` should succeed. A successful render stays silent.

This tool talks to people in three situations: when it is called wrongly, when the movie cannot be written, and when the finished movie does not match what IntroScene expects. In each of them the present text leaves the reader to work out the important part. Since it runs as a build step, its few lines on stderr are probably all that someone has to go on, so they should say what happened and where.

The usage text is the first gap. With argc other than 3, main prints "usage: reefdash-intro ASSETS FILE.webm" and returns 2. Nothing says that ASSETS is the folder of pictures, or that the tool deletes FILE.webm when the clip cannot be made, which is worth knowing before pointing it at an existing file. Running it with `--help` alone gives argc 2, so the request for help goes to stderr with the same bare line and status 2.

The second gap is in Render. A false result from WriteFrame returns false at once, and a false result from Finish is passed straight on. VideoWriter promises a logged reason when Create returns null, but for WriteFrame and Finish it promises only the return value. So a disk that fills up halfway may end in nothing more than "could not make", the same words that main uses for every failure. The loop index k is at hand where WriteFrame fails, so reporting the position costs nothing.

The third gap is the mismatch message in Check. Take a movie of 89 frames at the right size. Today the line ends in "holds 89 frames of 720 x 1280, not 90 of 720 x 1280", and the reader has to compare three pairs of numbers to find the one that differs. With the new text the same movie gives "holds 89 frames, but the intro needs 90 at 30 frames per second", and the size is not mentioned because it is right. A movie of 90 frames at 360 x 640 gets only the line about the size.

I split the condition in Check into rightLength and rightSize and print one line for each that is false. If both are wrong, both lines appear, since stopping at the first would hide half of the problem. The function still returns true under exactly the same three comparisons, so no clip is accepted or rejected differently. One case deserves thought: when no frame decodes at all, the decoder reports the size of the stream, so a file with a correct header yields only "holds 0 frames", which is the useful statement.

For the usage text I want one function that takes the stream, because the same words belong on stdout when they are asked for and on stderr when the call is wrong. The frame count, size and rate come from the constants of IntroScene rather than being typed into the string, so the text cannot drift when the clip changes. I accept `--help` only as the sole argument. A call with two arguments goes on to the render as it does now, whatever the first one is. Any other wrong count still returns 2, but first says how many arguments arrived: with only ASSETS given, the line reads "expected 2 arguments, ASSETS and FILE.webm, but got 1".

In Render, the message for a failed frame counts from one, so k equal to 40 reads "failed at frame 41 of 90". A failure in Finish gets its own wording, because by then every frame has been handed over and naming a frame would mislead. I leave the two Create calls alone: both already log why they return null, and a second line from here would only repeat that.

The closing message in main needs to know which half failed, so the result of Render goes into a local variable. Check still runs only after a successful Render. The message then says "could not render" or "could not verify". I also move the removal ahead of the message, because only then can the text say truthfully what is left. std::filesystem::remove clears ec when it succeeds or finds nothing, so a set ec means that something unusable is still at that path, and a build that only looks for the file could pick it up. The status remains 1 in either case.

I considered a line on success, such as the name and length of the movie written, and decided against it. A build step that succeeds has nothing to tell, and extra output in every build makes the failures harder to spot. Progress output per frame fails the same test.

A test should pin down the statuses and the streams: `--help` returns 0 with the usage text on stdout and nothing on stderr, while no arguments at all returns 2 with the count and the usage text on stderr. For failures, a FILE.webm whose folder cannot be created should return 1 with the "could not render" line. The wording of the length and size lines is harder to reach from outside, because the tool always checks a movie that it has just made, so I would review those two by reading. For string_view in main I include its header directly.

@@ -1,5 +1,6 @@
 // reefdash-intro ASSETS FILE: renders the intro clip from the pictures in ASSETS with the
 // engine's offscreen drawing and writes it as a WebM movie. The same build makes the same clip.
+// reefdash-intro --help explains the arguments. Only failures are reported on the terminal.
 #include "engine/app/Engine.h"
 #include "engine/app/EngineConfig.h"
 #include "engine/backend/sdl/OffscreenBackend.h"
@@ -12,11 +13,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kWidth = IntroScene::kClipWidth, kHeight = IntroScene::kClipHeight;
 constexpr int kRate = IntroScene::kClipFramesPerSecond;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: reefdash-intro ASSETS FILE.webm\n"
+                 "       reefdash-intro --help\n"
+                 "\n"
+                 "Renders the intro clip as a WebM movie: %d frames of %d x %d, %d per second.\n"
+                 "\n"
+                 "  ASSETS     the folder of the pictures the clip is drawn from\n"
+                 "  FILE.webm  the movie to write; its folder is made when it is missing, and\n"
+                 "             the file is removed when the clip cannot be made\n",
+                 IntroScene::kClipFrames, kWidth, kHeight, kRate);
+}
 
 void CopyFrame(const eng::OffscreenBackend& picture, std::vector<std::uint8_t>& rgba) {
     std::size_t i = 0;
@@ -44,9 +59,16 @@
         frames.Pose(static_cast<float>(k) / kRate);
         engine.Frame();
         CopyFrame(picture, rgba);
-        if (!writer->WriteFrame(rgba.data())) return false;
+        if (!writer->WriteFrame(rgba.data())) {
+            std::fprintf(stderr, "reefdash-intro: writing %s failed at frame %d of %d\n",
+                         file.c_str(), k + 1, IntroScene::kClipFrames);
+            return false;
+        }
     }
-    return writer->Finish();
+    if (writer->Finish()) return true;
+    std::fprintf(stderr, "reefdash-intro: finishing %s failed after all %d frames\n", file.c_str(),
+                 IntroScene::kClipFrames);
+    return false;
 }
 
 // The intro waits for the clip's length as IntroScene knows it: make sure the file agrees.
@@ -57,19 +79,30 @@
     int frames = 0;
     while (decoder->Next())
         ++frames;
-    if (frames == IntroScene::kClipFrames && decoder->width() == kWidth &&
-        decoder->height() == kHeight)
-        return true;
-    std::fprintf(stderr, "reefdash-intro: %s holds %d frames of %d x %d, not %d of %d x %d\n",
-                 file.c_str(), frames, decoder->width(), decoder->height(), IntroScene::kClipFrames,
-                 kWidth, kHeight);
-    return false;
+    const bool rightLength = frames == IntroScene::kClipFrames;
+    const bool rightSize = decoder->width() == kWidth && decoder->height() == kHeight;
+    if (!rightLength)
+        std::fprintf(stderr,
+                     "reefdash-intro: %s holds %d frames, but the intro needs %d at %d frames "
+                     "per second\n",
+                     file.c_str(), frames, IntroScene::kClipFrames, kRate);
+    if (!rightSize)
+        std::fprintf(stderr, "reefdash-intro: %s is %d x %d, but the intro needs %d x %d\n",
+                     file.c_str(), decoder->width(), decoder->height(), kWidth, kHeight);
+    return rightLength && rightSize;
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: reefdash-intro ASSETS FILE.webm\n");
+        std::fprintf(stderr,
+                     "reefdash-intro: expected 2 arguments, ASSETS and FILE.webm, but got %d\n\n",
+                     argc - 1);
+        PrintUsage(stderr);
         return 2;
     }
     const std::filesystem::path file = argv[2];
@@ -81,9 +114,13 @@
     config.logLevel = eng::Log::Level::Warning;
     config.preferencesFile.clear(); // a build step keeps nothing of the player's
     eng::Configure(config);
-    if (!Render(file) || !Check(file)) {
-        std::fprintf(stderr, "reefdash-intro: could not make %s\n", file.c_str());
-        std::filesystem::remove(file, ec);
+    const bool rendered = Render(file);
+    if (!rendered || !Check(file)) {
+        std::filesystem::remove(file, ec); // first, so that the message can tell what is left
+        std::fprintf(stderr, "reefdash-intro: could not %s %s; %s\n",
+                     rendered ? "verify" : "render", file.c_str(),
+                     ec ? "what is there is unusable and could not be removed"
+                        : "no movie is left there");
         return 1;
     }
     return 0;
